KilledSaveLeavesAWholeFile accepts either of its two texts after every kill. A save that reports success but leaves an older text in place therefore passes. A file missing after a save that the test waited for can pass too. The test should accept only the state before the interrupted save or the state that save made, and a wrong text should be reported with the number of finished saves.

SaveForEver writes one of two fixed texts, chosen by count % 2, and sends one byte through the pipe after each successful Close. After the kill, the test only asks whether the file equals shortText or longText. Those two values are the same in every round, so the comparison rules out a torn or empty file but says nothing about which save the file came from. The progress bytes would tell, but they only set anySaveDone, and the byte that AwaitSave consumes does not even do that.

Two cases show the gap. Suppose the file holds longText, the child reports its first save of shortText, and the file still holds longText. The present check passes, although a reported save is lost. Or suppose that in the first round AwaitSave returns true, no further byte follows, and there is no file. Then anySaveDone is still false, ASSERT_FALSE passes and the loop continues.

Counting the bytes is not enough while the texts repeat. With saves 0, 1, 2 alternating between two texts, the last reported save and the next one always cover both values, so the count rules out nothing. Each save therefore needs a text of its own. I append the round and the save number to the body, which keeps the alternation between a short and a long file that makes a torn write show. The round has to be part of it because the numbering restarts with each child; without it, text left by an earlier round could pass for a save of this one. One function builds the text for both the child and the check, so the two cannot drift apart.

With saves finished in a round, the file must hold save number saves - 1, or save number saves if the kill falls after the replacement but before its byte is sent. No later save is possible, because the child sends its byte before it starts another. With no finished save, the file must be what the previous round left, or save 0. Keeping that earlier content as an optional matters: in the first round there is none, and an empty file must not be mistaken for it. In the first example the file now carries the previous round's number while saves is 1, so neither comparison holds and the assertion fails. In the second, saves is 1 and the missing file fails.

The earlier content also replaces anySaveDone: a missing file is acceptable only if there was none before and no save has finished. These expectations should hold for the program as it stands, since Close gives true only after the new file has taken the target's place, and a crash leaves the old file or the new one, whole. The wait, the random spin, the kill and the limit of one temporary stay as they are. The failure message gains the number of finished saves, because that number decides which texts were acceptable.

@@ -28,14 +28,21 @@
 
 constexpr int Rounds = 200;
 
-// Saves the two texts in turn for ever, writing one byte to the pipe after each save.
-[[noreturn]] void SaveForEver(const fs::path& path, const std::string& first, const std::string& second, int progress)
+// What a round's save of the given number writes: the two texts in turn, each ending with
+// the round and the number, so that no two saves write the same.
+std::string SavedText(int round, uint64_t count, const std::string& first, const std::string& second)
+{
+    return (count % 2 ? second : first) + ";" + std::to_string(round) + "," + std::to_string(count);
+}
+
+// Makes the round's saves for ever, writing one byte to the pipe after each save.
+[[noreturn]] void SaveForEver(const fs::path& path, const std::string& first, const std::string& second, int round, int progress)
 {
     for (uint64_t count = 0;; ++count) {
         auto stream = FolderItem(path).CreateTextFile();
         if (!stream)
             _exit(2);
-        stream->Write(String::FromUtf8(count % 2 ? second : first));
+        stream->Write(String::FromUtf8(SavedText(round, count, first, second)));
         if (!stream->Close())
             _exit(3);
         char byte = 1;
@@ -79,7 +86,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
-    bool anySaveDone = false;
+    auto before = ReadBytes(path); // what the round before left: no file yet
     int roundsLeavingATemporary = 0;
     for (int round = 0; round < Rounds; ++round) {
         int progress[2];
@@ -88,15 +95,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(progress[0]);
-            SaveForEver(path, shortText, longText, progress[1]);
+            SaveForEver(path, shortText, longText, round, progress[1]);
         }
         close(progress[1]);
 
         // Wait for zero or one finished saves, then let the child run on for a random
         // number of idle loops, so that the kill lands at a random point of a save.
+        uint64_t saves = 0;
         bool alive = true;
-        if (random() % 2)
+        if (random() % 2) {
             alive = AwaitSave(progress[0]);
+            saves += alive;
+        }
         volatile uint32_t sink = 0;
         for (uint32_t spin = random() % (1u << 18); spin > 0; --spin)
             sink = sink + 1;
@@ -108,7 +118,7 @@
 
         char byte;
         while (read(progress[0], &byte, 1) == 1)
-            anySaveDone = true;
+            ++saves;
         close(progress[0]);
 
         // Each save first removes what killed saves left, so their temporaries never pile up.
@@ -118,12 +128,16 @@
 
         auto content = ReadBytes(path);
         if (!content) {
-            ASSERT_FALSE(anySaveDone) << "the file vanished in round " << round;
+            ASSERT_TRUE(!before && saves == 0) << "the file vanished in round " << round;
             continue;
         }
-        anySaveDone = true;
-        ASSERT_TRUE(*content == shortText || *content == longText)
-            << "round " << round << " left " << content->size() << " bytes";
+        // The killed save is the one after the last finished save; it may have replaced
+        // the file without living to report it.
+        const bool asBefore = saves ? *content == SavedText(round, saves - 1, shortText, longText) : content == before;
+        const bool asSaved = *content == SavedText(round, saves, shortText, longText);
+        ASSERT_TRUE(asBefore || asSaved)
+            << "round " << round << " left " << content->size() << " bytes after " << saves << " finished saves";
+        before = content;
     }
 
     // A killed save leaves its temporary behind: proof that kills landed inside saves.
